An explicit null in an update manifest can make us refuse a usable release. A null `version` beside a good `name`, or the reverse, fails as a duplicate field, and a null for one platform in `platforms` rejects the builds for the others. Endpoints that write null for what they do not set should be read as meant: the spelling that has a value supplies the version, and a null platform counts as not offered. If both spellings are null, report the wrong type instead of a duplicate. Two real versions, a lone null version, and a null `url` or `signature` inside a platform entry must still be errors.

The manifest reader has two ideas of what a null means. The helper `member` folds an explicit null into absence, and its comment says so. The version lookup does not go through `member`, and neither do the entries of the platform map. In those two places a null that an endpoint writes to mean "not set" turns into a failure of the whole read.

The version is the first case. `read_manifest` calls `fields::find(value, "version", "name")`, which is declared to return the member under the key or its alias, and to fail with a duplicate field error when both are present. Presence there is probably a plain key lookup, because a null pointer is documented only for the case where neither key exists. A manifest with `"version": "2.0.0"` and `"name": null` therefore holds exactly one version, yet it is refused as if it held two.

The platform map is the second case. The loop hands every value to `read_platform_entry`, whose first check rejects anything that is not an object. With `"linux-x86_64"` mapped to a complete entry and `"darwin-aarch64"` mapped to null, the null fails that check and the error is forwarded. The Linux client then gets no update, although its own entry is fine. A publisher whose template always lists the same platform keys can easily produce such a map.

For the version I want a lookup that decides on values rather than on keys. The new `find_version` asks `member` for both spellings. If both have a value, it lets `fields::find` report the clash, so the duplicate error keeps its source and its text. If only one has a value, that one is returned. This is all that the mixed case needs.

The remaining branch is where neither spelling has a value, and it needs some care. Using `member` alone would turn `{"version": null}` into a missing field error, whereas today the null reaches `read_version` and is reported as a wrong type. I have no reason to alter that result, and a test may well pin it. So the function looks up the raw `version` member and returns it when the key exists, null or not. Otherwise it asks `fields::find` for `name` alone, which gives either the null under `name` or a null pointer when that key is absent too.

One error does change here. When both spellings are null, the present code complains about a duplicate, which is misleading because neither carries a version. Under the new code the null under `version` comes back and fails the string check, so the error is the one for a lone null. The manifest is refused either way, but the message now points at the actual fault.

I considered changing `fields::find` so that it ignores nulls itself. It is a shared helper with a documented contract, its other callers would have to be checked, and a lone null would lose its wrong type error unless the helper also grew a special case. The rule belongs to the version of a manifest, so it sits better beside `read_version`. I let `read_version` take the manifest object and do the lookup, the missing field check and the parsing together. `read_manifest` then makes one call and forwards one error. It has already checked that the value is an object by that point, so the key lookups are safe.

For the platform map, a null entry is skipped in the loop before `read_platform_entry` sees it. The key never enters `out.platforms`, and `manifest::find` returns nullptr for it, exactly as for a key that was never listed. I prefer this to storing some empty entry, because `platform_entry` holds a parsed URL and every reader of the map would then need to recognise an entry without one. The caller in the update check probably treats nullptr as "no build for this platform" already, which is the meaning wanted here.

I do not want this to loosen what counts as a valid entry. An entry that is an object must still have both `url` and `signature`, and a null in either is still a wrong type. Such an entry is half filled in, which looks like a publishing mistake rather than a statement that no build exists. A number or a string in place of an entry also fails as before, and one malformed entry still rejects the whole manifest. The comment on `read_platform_entry` should draw that line clearly, since a null now means something different one level up.

A map whose entries are all null ends up as an engaged but empty map, because `out.platforms.emplace()` runs before the loop. `manifest::find` then gives nullptr for every key. It does not fall back to `flat`, and that is right: the manifest did use the per-platform form, it just offers nothing in it. This differs from `"platforms": null`, which `member` folds away so that the flat fields are read.

Two inputs show the effect. For `{"version": null, "name": "v2.0.0", "url": ..., "signature": ...}` the present lookup finds both keys and fails with "duplicate field `version`". The new lookup sees no value under `version`, returns the `name` member, strips the leading "v" and parses 2.0.0. For a map with a complete `linux-x86_64` entry and a null `darwin-aarch64`, the present loop stops at the null with a type error, since the map is expected to hold platform entry objects. The new loop yields a map of one entry, and looking up `darwin-aarch64` gives nullptr.

Since `read_version` now depends on `member`, that helper has to be defined ahead of it, and I move it to the top of the anonymous namespace with its body unchanged. The opening comment of the file and the one on `manifest::find` also need a word about nulls, so that the rule is stated where a reader looks first. The signature of `read_manifest` stays the same, so the update check, the release check tool and the fuzz target compile as they are. The release check tool will accept a manifest with a null platform, which follows from the same rule.

The unit tests already read a manifest whose `notes`, `pub_date` and `platforms` are null, and the new cases fit beside that one. They should cover a null `version` with a good `name` and the reverse, both expecting the parsed version. They should also pin the errors that remain: two non-null spellings as a duplicate, and a lone null or two nulls as a wrong type. For the map, I would check that a null entry leaves its neighbour readable and its own key without a result, that a map of nulls is accepted, and that a null `signature` inside an entry still fails.

@@ -3,6 +3,8 @@
  * read_manifest takes the version, notes and date first, then fills either the platform map or the
  * single flat entry, never both, and find later chooses between them in the same order. Reading
  * stops at the first error, which goes back to the caller in place of a partly filled manifest.
+ * An endpoint may write null for what it does not set, including one spelling of the version or a
+ * whole platform entry. A null that leaves a required value without any source is still an error.
  */
 #include "updater/manifest.hpp"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
-// Strips every leading "v" before parsing, so "v1.2.0" and "vv1.2.0" both reach the parser as
-// "1.2.0"; a capital "V" stays.
-result<semver::version> read_version(const nlohmann::json& value) {
+// Folds an explicit null into absence, so callers test one pointer. It points into `object` and
+// must not outlive it.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The version stands under "version" or under its alias "name". Only two values clash: a null under
+// one spelling leaves the other to supply the version. The result is nullptr when neither key is
+// present, and points into `object` otherwise.
+result<const nlohmann::json*> find_version(const nlohmann::json& object) {
+  const auto* version = member(object, "version");
+  const auto* name = member(object, "name");
+  // Both are set, which the lookup with an alias reports as a duplicate field.
+  if (version && name) return fields::find(object, "version", "name");
+  if (version) return version;
+  if (name) return name;
+  // No spelling has a value. A null that was written is handed on as it is, so that the caller
+  // reports a wrong type rather than a missing field.
+  auto written = object.find("version");
+  if (written != object.end()) return &*written;
+  return fields::find(object, "name");
+}
+
+// Reads the version out of the whole manifest object. Strips every leading "v" before parsing, so
+// "v1.2.0" and "vv1.2.0" both reach the parser as "1.2.0"; a capital "V" stays.
+result<semver::version> read_version(const nlohmann::json& object) {
+  auto found = find_version(object);
+  if (!found) return forward_error(found);
+  if (!*found) return unexpected(fields::missing_field("version"));
+  const nlohmann::json& value = **found;
   if (!value.is_string()) return unexpected(fields::invalid_type(value, "a version string"));
   std::string_view text = value.get_ref<const std::string&>();
   while (text.starts_with('v')) text.remove_prefix(1);
@@ -28,8 +58,9 @@
   return url::parse(value.get_ref<const std::string&>());
 }
 
-// Both fields are required and a null counts as a wrong type here, whereas the flat form treats a
-// null as not set.
+// An entry that is given must be complete: both fields are required and a null in either counts as
+// a wrong type, whereas the flat form treats a null as not set. An entry that is itself null means
+// "not offered", and read_manifest leaves it out before it gets here.
 result<platform_entry> read_platform_entry(const nlohmann::json& value) {
   if (!value.is_object()) return unexpected(fields::invalid_type(value, "a platform entry object"));
   auto url_member = value.find("url");
@@ -42,17 +73,10 @@
   return platform_entry{std::move(*url), signature->get<std::string>()};
 }
 
-// Folds an explicit null into absence, so callers test one pointer. It points into `object` and
-// must not outlive it.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
 }  // namespace
 
-// A map that lacks the key gives nullptr without falling back to `flat`. The pointer is into this
-// manifest and must not outlive it.
+// A map that lacks the key gives nullptr without falling back to `flat`; a key whose entry was null
+// in the JSON is lacking too. The pointer is into this manifest and must not outlive it.
 const platform_entry* manifest::find(const std::string& key) const {
   if (!platforms) return flat ? &*flat : nullptr;
   auto it = platforms->find(key);
@@ -83,10 +107,7 @@
   if (!value.is_object()) return unexpected(fields::invalid_type(value, "an update manifest object"));
   manifest out;
 
-  auto version_member = fields::find(value, "version", "name");
-  if (!version_member) return forward_error(version_member);
-  if (!*version_member) return unexpected(fields::missing_field("version"));
-  auto version = read_version(**version_member);
+  auto version = read_version(value);
   if (!version) return forward_error(version);
   out.version = std::move(*version);
 
@@ -107,6 +128,9 @@
     if (!platforms->is_object()) return unexpected(fields::invalid_type(*platforms, "a map"));
     out.platforms.emplace();
     for (const auto& [key, entry] : platforms->items()) {
+      // A null entry says that there is no build for this platform, so its key is left out. A map
+      // of nothing but nulls ends up like an empty one.
+      if (entry.is_null()) continue;
       // One malformed entry rejects the whole manifest, even when it is for another platform.
       auto read = read_platform_entry(entry);
       if (!read) return forward_error(read);
